The wrapping tests should say how a very long word is measured. `TextWrap.h` promises that a word over `kLongestShapedWord` characters, blanks included, is measured by its characters' advances and not as a whole, because measuring it whole is costly. `KeepingFont` cannot tell when advances are asked for. Please pin the promise at the limit, one character past it, with a blank past it, and where such a word fits its line.

`KeepingFont` exists to tell what the wrapping code measured, and today its only record is `measured`, the texts that went through `Width`. Nothing in it notes a call to `Advances`. The contract in `TextWrap.h` draws a firm line, though: a word of up to `kLongestShapedWord` characters, which is 512, is measured as a whole, and a longer one is measured by the summed advances of its characters. The header calls this deliberate and gives cost as the reason. A version that measured a huge word whole and then cut it by advances anyway could return the right lines and still lose that saving, so checking lines is not enough.

I want the record to live in `KeepingFont`, since it already plays this role. An override of `Advances` that sets a flag called `summed` and then passes the call on to `MadeUpFont` leaves the numbers as they are. I prefer a flag to a list of the words passed in, because the header does not say how many calls `WrapText` makes or whether it passes the rest of a word again after a cut. A test that fixed the exact calls would break on harmless changes. For the same reason I do not want to demand an exact `measured` list for long words, only a bound on the longest text in it.

With a width of 100, a word of 512 `x` should leave `summed` false, and the longest measured text should be exactly 512 characters. A word of 513 should set `summed`, with no measured text longer than 512. At present `KeepingFont` has no way to tell these two words apart by whether advances were asked for. If the limit moved down by one, the first word would set `summed` and fail the check. If it moved up by one, the second word would be measured whole, and the 513-character entry in `measured` would break the bound.

Two more inputs matter. The header counts a word with its blanks, so 512 `x` followed by " ab" makes a first word of 513 characters, and it has to go by advances even though its letters alone are within the limit. The other is a 513-character word in a line 6000 pixels wide. Its advances come to about 5335 pixels, so it fits without any cutting. The header says a line that is narrower by more than a pixel a word is not measured whole, so the bound should hold there too. I keep that width well away from the edge, because near the edge the header allows the whole line to be measured.

`MadeUpFont` probably works out single advances, and the reach of each prefix, through the virtual `Width`, so those texts land in `measured` too. That suits the bound, because a whole long word passed to `Reach` would show up there as well, while single characters do no harm. The fit checks that compare `measured` exactly should not be affected, since the override records nothing in that list itself. No program code has to change, because the checks only state what the header already promises.

@@ -102,8 +102,14 @@
         *width = MadeUpFont::Width(text);
         return true;
     }
+    void Advances(const wxString &word, std::vector<int32_t> &advances) override
+    {
+        summed = true;
+        MadeUpFont::Advances(word, advances);
+    }
     std::vector<wxString> kept;
     std::vector<std::string> measured;
+    bool summed = false;  // whether advances were asked for
 };
 
 // A line fits by the sum of its words' widths, kept or measured, with a
@@ -135,4 +141,33 @@
     }
 }
 
+// A word of more than kLongestShapedWord characters, its blanks counted, is
+// measured by advances and never as a whole, cut or not.
+TEST(WrapText, MeasuresAsAWholeNoWordLongerThanTheLongest)
+{
+    const struct {
+        const char *what;
+        int maxWidth;
+        wxString text;
+        bool summed;
+    } cases[] = {
+        {"the longest word", 100, wxString(kLongestShapedWord, 'x'), false},
+        {"a longer word", 100, wxString(kLongestShapedWord + 1, 'x'), true},
+        {"longer by its blank", 100, wxString(kLongestShapedWord, 'x') + " ab", true},
+        // 513 times 10.4 is 5335: far from the edge.
+        {"a longer word that fits", 6000, wxString(kLongestShapedWord + 1, 'x'), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeepingFont font(std::vector<wxString>{});
+        WrapText(c.text, c.maxWidth, font);
+        size_t longest = 0;
+        for (const std::string &text : font.measured)
+            longest = std::max(longest, text.size());
+        EXPECT_EQ(font.summed, c.summed);
+        EXPECT_LE(longest, kLongestShapedWord);
+        EXPECT_EQ(longest == c.text.length(), !c.summed);
+    }
+}
+
 }  // namespace
